The detector's tests say nothing about clipboard managers that offer a copy again. `observe` accepts the count at which the copy was really made, and `passOver` takes a publication that made no copy of its own, yet these tests use neither. If a re-offer were counted as a second publication, a genuine double copy of text would be suppressed unnoticed. Please cover re-offers of the first copy, of the second, of both, and of a differing text that replaces the pending one. Also check that passing over a publication moves the observed count and leaves the pending copy and threshold alone.

The scenario loop calls `observe` with four arguments: the change count, the time, the payload and the shortcut flag. `observe` also has an optional fifth parameter, `copyChangeCount`, for a copy that later publications merely offered again. A `Step` has no member for that value, so no scenario can describe a re-offer. `passOver`, which the detector has for a publication that made no copy of its own, is not exercised by these tests either.

The gap matters because of the mutation class. The comment on `changeCount` in `Step` states the rule: a rise of one is single and a rise of more than one is composite. Two copies of the same text that differ in class give `Suppressed` instead of `Triggered`. A clipboard manager that sets the copied text again raises the count once more, so an ordinary second copy could look composite. The person would then press the shortcut twice and get nothing.

Take a first copy at count 1 and time 0.0, and a second copy of the same text made as count 2, offered again as count 3 and observed at 0.125. The present loop can only pass 3, which is a rise of two, so the verdict is `Suppressed` with an interval of 0.125. With `copyChangeCount` set to 2 the rise to the copy itself is one, both copies are single, and the expected verdict is `Triggered` with 0.125. The first copy can be the one offered again, too. Count 2 from a start of 0 is composite, but with the copy made at count 1 it is single, and a plain copy at count 3 then triggers.

I extend `Step` with a trailing optional member that defaults to `std::nullopt`. This is also the default of the parameter in `observe`, so existing steps keep their initialisers and their meaning. A separate test with its own calls would work, but it would repeat what the loop already checks after each step: the verdict, the observed count and whether a copy is pending. The observed count is especially useful here, because it must become the count of the last re-offer and not the count of the copy.

Four scenarios seem enough: the second copy offered again, the first, both, and a different text that replaces the pending one. The replacement needs a third step. `Rearmed` looks the same whichever class the detector records, so only a following plain copy of the new text shows that the pending sample is single. In the scenario where both copies are offered again, the counts rise by three each time, so a re-offer that happens more than once is covered as well.

`passOver` gets a test of its own, since it returns no verdict and does not fit a `Step`. After a copy at count 1, I pass over count 2 and check that the observed count is 2, that count 2 needs no inspection, and that the threshold and the pending sample are unchanged. I first assert that the sample exists, because comparing two empty optionals would prove nothing. A copy at count 3 and time 0.125 must then trigger: it is one above 2, and its interval still runs from the first copy. Passing over count 4 with nothing pending must not create a sample, so count 5 arms.

Two comments need mending. The one on `changeCount` says the rise since the step before sets the class, and the one above the detector's construction says a first step with count 2 is composite. Neither holds for a step that names the copy's own count, so both should mention the exception.

These expectations follow from the contract of `observe`, which treats a copy and its re-offers as one publication, and from `passOver`, which just assigns the count. I still have to check that the body of `observe` measures the rise to `copyChangeCount`, as that contract implies. I leave out a copy count at or below the observed one, and one more than a single step above it, because the contract does not plainly settle those verdicts and a test should not fix them by guesswork.

@@ -29,7 +29,8 @@
 // leaves: a triggered or suppressed step leaves nothing pending, so the next copy arms afresh.
 struct Step {
     // The rise since the step before sets the mutation class: one higher is single, more than one
-    // is composite, and a lower count is ignored.
+    // is composite, and a lower count is ignored. Where copyChangeCount is given, the rise to that
+    // count sets the class instead.
     std::int64_t changeCount;
     // Most times are multiples of 0.125, which doubles hold exactly, so an interval such as 0.25 -
     // 0.125 can be compared without a tolerance.
@@ -41,6 +42,9 @@
     bool userInitiated;
     Result expected;
     bool pendingAfter;
+    // The count at which the copy itself was made, when the publications after it up to
+    // changeCount only offered it again, as a clipboard manager does.
+    std::optional<std::int64_t> copyChangeCount = std::nullopt;
 };
 
 struct Scenario {
@@ -139,6 +143,23 @@
           {2, 0.125, textPayload("a"), true, {Result::Triggered{0.125}}, false},
           {3, 0.25, textPayload("a"), true, {Result::Armed{}}, true},
           {4, 0.375, textPayload("a"), true, {Result::Triggered{0.125}}, false}}},
+        {"a second copy that was offered again is still single",
+         0.25,
+         {{1, 0.0, textPayload("a"), true, {Result::Armed{}}, true},
+          {3, 0.125, textPayload("a"), true, {Result::Triggered{0.125}}, false, 2}}},
+        {"a first copy that was offered again is still single",
+         0.25,
+         {{2, 0.0, textPayload("a"), true, {Result::Armed{}}, true, 1},
+          {3, 0.125, textPayload("a"), true, {Result::Triggered{0.125}}, false}}},
+        {"both copies offered again, more than once, still pair",
+         0.25,
+         {{3, 0.0, textPayload("a"), true, {Result::Armed{}}, true, 1},
+          {6, 0.125, textPayload("a"), true, {Result::Triggered{0.125}}, false, 4}}},
+        {"a different text that was offered again becomes pending as a single one",
+         0.25,
+         {{1, 0.0, textPayload("a"), true, {Result::Armed{}}, true},
+          {3, 0.125, textPayload("b"), true, {Result::Rearmed{0.125}}, true, 2},
+          {4, 0.25, textPayload("b"), true, {Result::Triggered{0.125}}, false}}},
         {"counts far apart are composite or backwards, without overflow",
          0.25,
          {{1, 0.0, textPayload("a"), true, {Result::Armed{}}, true},
@@ -150,12 +171,14 @@
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // Starting from count 0 makes a first step with count 1 a single mutation and one with
-        // count 2 a composite one.
+        // count 2 a composite one, unless its copyChangeCount says the copy was made at count 1.
         DoubleCopyDetector detector(0, scenario.threshold);
         for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index + 1));
             const Step& step = scenario.steps[index];
-            EXPECT_EQ(detector.observe(step.changeCount, step.at, step.payload, step.userInitiated), step.expected);
+            EXPECT_EQ(detector.observe(step.changeCount, step.at, step.payload, step.userInitiated,
+                                       step.copyChangeCount),
+                      step.expected);
             // The count is taken over even from an ignored publication: after 5 and then 3, a
             // count of 4 is one step up and arms instead of being ignored as lower than 5.
             EXPECT_EQ(detector.observedChangeCount(), step.changeCount);
@@ -224,6 +247,27 @@
     EXPECT_EQ(narrowed.observe(2, 0.25, textPayload("a"), true), Result{Result::Rearmed{0.25}});
 }
 
+TEST(DoubleCopyDetector, PassingOverAPublicationMovesOnlyTheCount)
+{
+    DoubleCopyDetector detector(0, 0.25);
+    detector.observe(1, 0.0, textPayload("a"), true);
+    const auto pending = detector.pendingSample();
+    ASSERT_TRUE(pending.has_value());
+
+    detector.passOver(2);
+    EXPECT_EQ(detector.observedChangeCount(), 2);
+    EXPECT_FALSE(detector.requiresInspection(2));
+    EXPECT_EQ(detector.pendingSample(), pending);
+    EXPECT_EQ(detector.threshold(), 0.25);
+    // One above the count passed over is single, like the pending copy, so the two pair.
+    EXPECT_EQ(detector.observe(3, 0.125, textPayload("a"), true), Result{Result::Triggered{0.125}});
+
+    // With nothing pending, passing over a publication arms nothing.
+    detector.passOver(4);
+    EXPECT_FALSE(detector.pendingSample().has_value());
+    EXPECT_EQ(detector.observe(5, 0.25, textPayload("a"), true), Result{Result::Armed{}});
+}
+
 TEST(DoubleCopyDetector, ResetForgetsOnlyThePendingCopy)
 {
     DoubleCopyDetector detector(0, 0.25);
